The countdown tests for expiry and automatic start begin at tick 5000, so none of them comes near the point where the 32-bit tick counter wraps to 0. A computer that stays up for about seven weeks reaches that point, and a countdown that ends early or never ends there would send athletes off at the wrong time. Please make the expiry, repeated automatic start, late timer and stall cases hold across the wrap as well, including a start or a due time that falls on tick 0. The existing checks at tick 5000 must stay.

`Tick` is a `quint32` that counts milliseconds, so it returns to 0 after 4294967296 ms, a little under fifty days. The clock interface says that every duration is the wrapping difference of two ticks, and `TickDiff` exists for that purpose. The countdown relies on this more than most code, because its remaining time comes from the tick counter and not from counting timer messages. A mistake at the wrap would move a real start.

The present tests do not exercise that rule. `init` sets the clock to `FakeClock(5000)`, and the four cases about expiry and automatic start take it from there. The expiry case fires at `5000 + 9990` and `5000 + 10003`, the repeat case expects starts at 15000, 25000 and so on, and the stall case fires at tick 19000. Even the hundred starts of the late timer case, 30 seconds apart, cover only 3000000 ms. All these ticks are small numbers that keep growing.

In that range a correct difference and a careless comparison give the same answer. For a start at 5000 the due tick is 15000. At tick 14990 the elapsed time is 9990, which is less than 10000, and 14990 is also less than 15000. At tick 15003 both ways agree that the countdown is over. A countdown that compared bare ticks would therefore pass every check in these four cases.

The same inputs moved to the wrap tell the two apart. If F4 comes at tick 4294957296, the due tick is exactly 0. The message 9990 ms later arrives at tick 4294967286. `TickDiff` gives 9990, so 10 ms remain and nothing may sound. A bare comparison finds 4294967286 greater than 0 and ends the countdown early. With the new start ticks the checks for a lower row of 10 and an empty `Played` list catch this.

I choose the start ticks for distinct mistakes. The row at 5000 keeps what is tested today. Starting at tick 0 catches code that takes a zero tick to mean that there is no countdown. Starting at 4294967295, the last tick, puts every later message after the wrap, so an elapsed time computed without wrapping comes out hugely negative and the countdown never ends. Starting 5000 ms before the wrap puts it in the middle of the period, and starting 10000 ms before it makes the due tick 0.

The due tick of 0 matters again with automatic start. The next countdown is measured from when the previous one was due, so after the first expiry in that row the second countdown is measured from tick 0. `Countdown` keeps a separate flag for a START triggered by an expiry, so it probably does not treat a zero due tick as missing, and this row holds it to that.

I could write one new case for the wrap alone, but it would have to repeat most of the checks of the existing four, and the copies could drift apart. Qt Test's data functions fit better, and this class already uses them for the period and visibility cases. Changing the start tick in `init` is not an option either, because the cases that still count from 5000 would break, and the ordinary situation would no longer be tested.

The shared rows belong in one small helper in the anonymous namespace, which three of the data functions call. It needs no parameter, because those three cases use the default period of 10 seconds. Each case fetches `startTick` and calls `SetTick` before F4. Because `init` builds the window before the test body runs, the clock moves after construction, which is harmless as long as the countdown takes its start from the clock at F4. The new check on `StartTick()` in the expiry case confirms that.

The expiry case also gets a message 10 ms after F4. At that point the countdown must still run and the lower row must show 9990. In the rows with the wrap still ahead, this is where a comparison of bare ticks fails first, and it fails with a clear message instead of showing up later as an unexpected START.

The repeat case loops until five starts have happened. If a countdown never expired, that loop would go on until something outside the test stopped it, and wrap mistakes are exactly the kind that cause this. Five periods of 10000 ms are 5000 messages at 10 ms each, so I count messages instead and then require five starts. The fifth is due on the very last message, so the count is exact, and the check that the countdown still runs after each message stays.

The late timer case needs its own rows. It simulates about 300000 messages for one series, so running it for all five shared rows would multiply the slowest loop for little gain. Two rows are enough: the present 5000, and a start 50 periods of 30000 ms before the wrap, at tick 4293467296. The fiftieth start is then due at tick 0, with half of the series on each side. A schedule that slipped or jumped at the wrap would fail the existing tolerance check.

That loop also waits for a number of starts, so it needs a limit too. The first START comes 30007 ms after F4, since messages arrive 17 ms after the timer starts and then every 10 ms. Later ones lie within 10 ms of their due times, so two neighbouring starts are less than 30010 ms apart. Requiring the next message to be less than 31000 ms after the last START leaves ample room and still turns a hang into a failure.

For the stall the interesting place is the gap between the due tick and the late message. An extra row starts 12000 ms before the wrap, so the countdown is due at 4294965296 and the message that is 4 seconds late arrives at tick 2000. I also let the case run on. At 9990 ms after the START there is still one start, and at 10000 ms the second one arrives. This proves that the schedule really restarts from the late START, where today the case stops after showing that nobody was sent off early.

Some comments have to follow. The one in `init` should say that cases with a `startTick` column move the clock first, and the one above the repeat case should give its starts relative to F4, because 15000 and 25000 hold for one row only. The countdown itself needs no change for this. I expect every row to pass, because its interface promises time taken from the tick counter and the clock defines durations as wrapping differences.

@@ -28,6 +28,20 @@
 // The lit colour the countdown is expected to give the lower row.
 const QColor kBlue(72, 116, 217);
 const QString kTone = QStringLiteral("/prog/Ton-start.wav");
+
+// Start ticks for the cases that must hold wherever the 32-bit tick counter stands. The rows are
+// laid out for the default period of 10000 ms.
+void AddStartTicks() {
+    QTest::addColumn<Tick>("startTick");
+    QTest::newRow("far from the wrap") << Tick(5000);
+    // Tick 0 is an ordinary tick, not a mark for "not started".
+    QTest::newRow("starts at tick 0") << Tick(0);
+    // The counter is back at 0 one millisecond after F4.
+    QTest::newRow("starts on the last tick") << Tick(-1);
+    QTest::newRow("wraps half way") << Tick(-5000);
+    // Here each tick of the first countdown is a larger number than the tick it is due at.
+    QTest::newRow("due at tick 0") << Tick(-10000);
+}
 } // namespace
 
 // The countdown with a START stand-in that does what the run control's START
@@ -40,11 +54,15 @@
     void init();
     void cleanup();
     void f4StartsAndStops();
+    void expiryStartsAndPlaysTone_data();
     void expiryStartsAndPlaysTone();
     void expiryInMassStartOnlySounds();
     void toneOffStillSetsFlag();
+    void autoStartRepeatsUntilF4_data();
     void autoStartRepeatsUntilF4();
+    void autoStartKeepsItsScheduleWhenTimerIsLate_data();
     void autoStartKeepsItsScheduleWhenTimerIsLate();
+    void stallRestartsScheduleInsteadOfCatchingUp_data();
     void stallRestartsScheduleInsteadOfCatchingUp();
     void periodZeroStartsOnceOnly();
     void autoStartPeriodSetsStartLockOut_data();
@@ -86,7 +104,8 @@
     // The period in seconds, so every countdown in the default case lasts 10000 ms.
     m_settings.Timer = 10;
     // With the clock starting at 5000, the expected ticks read as 5000 plus an offset, for example
-    // StartTick() == 5000 right after F4.
+    // StartTick() == 5000 right after F4. Cases with a startTick column move the clock there before
+    // F4 and expect startTick plus the offset.
     m_clock = FakeClock(5000);
     m_sound.Played.clear();
     m_settings.Sound = true;
@@ -180,18 +199,31 @@
     QVERIFY(m_starts.isEmpty());
 }
 
+void CountdownTest::expiryStartsAndPlaysTone_data() {
+    AddStartTicks();
+}
+
 void CountdownTest::expiryStartsAndPlaysTone() {
-    m_countdown->mTimerClick();
-    FireAt(5000 + 9990);
+    QFETCH(Tick, startTick);
+    m_clock.SetTick(startTick);
+    m_countdown->mTimerClick();
+    QCOMPARE(m_countdown->StartTick(), startTick);
+    // With the wrap still ahead, a comparison of bare ticks would end the countdown at this first
+    // message already.
+    FireAt(startTick + 10);
+    QVERIFY(m_countdown->Running());
+    QCOMPARE(m_display->LowerValue(), 9990);
+    FireAt(startTick + 9990);
     // At 9990 ms, 10 ms remain and the tone has not sounded yet.
+    QVERIFY(m_countdown->Running());
     QCOMPARE(m_display->LowerValue(), 10);
     QVERIFY(m_sound.Played.isEmpty());
     // The first message at or after the due tick ends the countdown, here 3 ms late; START happens
     // at that tick, not at the due one.
-    FireAt(5000 + 10003);
+    FireAt(startTick + 10003);
     QVERIFY(!m_countdown->Running());
     QCOMPARE(m_sound.Played, QStringList{kTone});
-    QCOMPARE(m_starts, QList<Tick>{5000 + 10003});
+    QCOMPARE(m_starts, QList<Tick>{startTick + 10003});
     QCOMPARE(m_silentStarts, QList<bool>{true}); // START must not play the tone again
     QVERIFY(m_state.toneAlreadyPlayed);
     QCOMPARE(m_display->LowerValue(), 10000);
@@ -221,19 +253,28 @@
     QCOMPARE(m_starts.size(), 1);
 }
 
+void CountdownTest::autoStartRepeatsUntilF4_data() {
+    AddStartTicks();
+}
+
 // Messages every 10 ms with automatic start: each expiry starts an athlete and begins the next
-// countdown. The starts fall exactly at 15000, 25000 and so on, with five tones for five starts.
+// countdown. The starts fall exactly 10000 ms, 20000 ms and so on after F4, with five tones for
+// five starts.
 void CountdownTest::autoStartRepeatsUntilF4() {
+    QFETCH(Tick, startTick);
+    m_clock.SetTick(startTick);
     m_cbAuto->setChecked(true);
     m_countdown->mTimerClick();
-    Tick t = m_clock.tick();
-    while (m_starts.size() < 5) {
+    Tick t = startTick;
+    // Five periods of 10000 ms; the fifth START is due on the last message.
+    for (int i = 0; i < 5000; ++i) {
         t += 10;
         FireAt(t);
         QVERIFY(m_countdown->Running());
     }
+    QCOMPARE(m_starts.size(), 5);
     for (int k = 0; k < 5; ++k)
-        QCOMPARE(m_starts[k], Tick(5000 + (k + 1) * 10000));
+        QCOMPARE(m_starts[k], startTick + Tick(k + 1) * 10000);
     QCOMPARE(m_sound.Played.size(), 5);
 
     m_countdown->mTimerClick(); // F4
@@ -249,11 +290,21 @@
     QCOMPARE(m_starts.size(), 5);
 }
 
+void CountdownTest::autoStartKeepsItsScheduleWhenTimerIsLate_data() {
+    // Rows of its own: the series is long, and its period is 30000 ms.
+    QTest::addColumn<Tick>("startTick");
+    QTest::newRow("far from the wrap") << Tick(5000);
+    // Half of the series lies on either side of the wrap.
+    QTest::newRow("50th start due at tick 0") << Tick(-50 * 30000);
+}
+
 // Every timer message arrives 7 ms after its due time (10 ms after the timer
 // was started, then every 10 ms). Started from the tick START handled, each
 // countdown would inherit that delay and the schedule would slip by 7 ms per
 // athlete; measured from when the previous countdown was due, it stays put.
 void CountdownTest::autoStartKeepsItsScheduleWhenTimerIsLate() {
+    QFETCH(Tick, startTick);
+    m_clock.SetTick(startTick);
     m_settings.Timer = 30;
     m_cbAuto->setChecked(true);
     const Tick t0 = m_clock.tick();
@@ -263,6 +314,8 @@
     // lateness. It comes 17 ms after each START too, because START restarts the timer.
     Tick next = timerStarted + 17;
     while (m_starts.size() < 100) {
+        // A START about one second overdue means the countdown no longer runs out.
+        QVERIFY(TickDiff(next, timerStarted) < 31000);
         const qsizetype before = m_starts.size();
         FireAt(next);
         if (m_starts.size() != before) {
@@ -281,17 +334,29 @@
     }
 }
 
+void CountdownTest::stallRestartsScheduleInsteadOfCatchingUp_data() {
+    AddStartTicks();
+    // Due 2000 ms before the wrap, handled 2000 ms after it.
+    QTest::newRow("wraps during the stall") << Tick(-12000);
+}
+
 // Expiry delivered 4 s late gives one START, and the new countdown counts from that START's tick
 // rather than from the missed due time. At 9990 ms after it, no second athlete has been started to
-// catch up.
+// catch up; the second START comes a full period after the first.
 void CountdownTest::stallRestartsScheduleInsteadOfCatchingUp() {
+    QFETCH(Tick, startTick);
+    m_clock.SetTick(startTick);
     m_cbAuto->setChecked(true);
     m_countdown->mTimerClick();
-    FireAt(5000 + 10000 + 4000); // the program was held up for 4 s
+    FireAt(startTick + 10000 + 4000); // the program was held up for 4 s
     QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(m_starts.first(), startTick + 14000);
     QCOMPARE(m_countdown->StartTick(), m_starts.first());
     FireAt(m_starts.first() + 9990);
     QCOMPARE(m_starts.size(), 1);
+    FireAt(m_starts.first() + 10000);
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(m_starts.last(), startTick + 24000);
 }
 
 // An automatic start without a period would start an athlete with every timer message.
